When PNG encoding fails, the caller only gets "cannot encode the picture", and the reason that libpng reported is lost. Include libpng's error text in the failure reason when there is one, so that a user can tell one encoding failure from another.

OnPngError receives libpng's error text but leaves that parameter unnamed, so the text is gone once png_longjmp runs. Encode then returns false, and EncodePng sets why to the fixed "cannot encode the picture". A refused header and a failed allocation inside libpng therefore read the same to the user. The comment above OnPngError says that the caller reports the error, but the caller never gets the text it would need.

png_create_write_struct already takes an error pointer, which is nullptr today. I pass a std::string through it, and OnPngError fetches it with png_get_error_ptr. I considered keeping only the message pointer, but libpng may build a message in a local buffer, and the jump abandons that stack frame. The text therefore has to be copied before png_longjmp. The string must also live outside Encode, because the comment there keeps everything with a destructor out of the function that calls setjmp. EncodePng owns it, just as the vector belongs to Encode's caller, and that comment needs to mention both.

Suppose libpng calls OnPngError with "Invalid IHDR data". Today why becomes "cannot encode the picture"; afterwards it becomes "cannot encode the picture: Invalid IHDR data". If png_create_write_struct returns nullptr without calling the handler, the string stays empty and why is still "cannot encode the picture", with no dangling colon. The same holds when the info struct cannot be created and no error was raised. A null message is skipped, since assigning it to a std::string would be invalid.

I collect the text in a separate string instead of writing straight into why, so a successful call still leaves why untouched. The known prefix also stays at the front, and the signature that ImageFiles.cpp calls does not change. OnPngWarning still discards warnings, because a warning alone does not make the encoding fail. A test should pin down that a width libpng refuses returns false with the old prefix followed by a non-empty detail, and that a valid picture leaves why as it was. It should not compare the detail word for word, because that wording belongs to libpng.

@@ -8,7 +8,12 @@
 namespace {
 
 // libpng's own report would go to stderr as "libpng error: ..."; the caller says it.
-[[noreturn]] void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// The text is copied before the jump: libpng may have built it on the stack the jump drops.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    if (message != nullptr) *reason = message;
+    png_longjmp(png, 1);
+}
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
@@ -20,9 +25,10 @@
 void NoFlush(png_structp) {}
 
 // libpng reports errors by longjmp; keep everything with a destructor out of
-// the function that calls setjmp (the vector is the caller's).
-bool Encode(std::vector<unsigned char>* out, png_bytepp rows, int width, int height) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+// the function that calls setjmp (the vector and the string are the caller's).
+// On failure `reason` holds libpng's error text, or is left as it was when libpng gave none.
+bool Encode(std::vector<unsigned char>* out, png_bytepp rows, int width, int height, std::string* reason) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, OnPngError, OnPngWarning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
@@ -50,8 +56,10 @@
 bool EncodePng(std::vector<unsigned char>& png, const std::vector<const unsigned char*>& rows, int width,
                std::string& why) {
     png.clear();
+    std::string reason;
     // libpng only reads the rows, whatever its prototype says.
-    if (Encode(&png, const_cast<png_bytepp>(rows.data()), width, static_cast<int>(rows.size()))) return true;
+    if (Encode(&png, const_cast<png_bytepp>(rows.data()), width, static_cast<int>(rows.size()), &reason)) return true;
     why = "cannot encode the picture";
+    if (!reason.empty()) why += ": " + reason;
     return false;
 }
